When a check in the Designer plugin tests fails, the output often does not say why. A library that loads but has the wrong root object is reported with the loader's error text, which is about loading. An unreadable palette picture gives no reason, unequal icons do not say where they differ, and a widget of the wrong type is not named. The date field's icon check even passes when its picture is unreadable and the icon is empty. Failures should state their cause, and an unreadable picture should fail both icon tests.

SetUp has one assertion for two different faults. It casts loader.instance() straight to QDesignerCustomWidgetCollectionInterface and, if the result is null, prints loader.errorString(). That text helps when the library does not load. When the library loads but its root object does not implement the interface, loading has succeeded, so the loader has no failure to describe and its text probably points the reader in the wrong direction.

I therefore take the root object first and assert on it with loader.errorString(), and only then do the cast, with a message that names the root's class. If the root were a plain QObject, the present lines would print whatever the loader holds as its error, whereas the new ones say that the root object, a QObject, is no widget collection. The comment that explains why one assertion covers both cases has to change too, because it would no longer be true.

The size check on the widget list has a similar gap. With one widget in the list it reports 1 against 2, but not which widget is there. I collect the names before the assertion and print them. A null entry becomes "null" in that list, so building the message cannot itself crash on a bad plugin.

A null entry in a list of the right size is worse today. SetUp stores widgets[0] and widgets[1] unchecked, and a test body that calls a method through a null one would probably crash instead of failing. Two more assertions in SetUp turn that into an ordinary failure. The existing comment says that a fatal failure there keeps the body from running with null pointers, and with these assertions that also holds for null entries.

The icon checks have the one real hole. The calendar's test asserts that the expected picture is 24 by 24 before it compares, so an unreadable file stops it, although without a reason. The date field's test builds QImage(CALPANEL_DATE_EDIT_PICTURE) inside the comparison and never looks at whether it was read. If the file is missing, that image is null. If the plugin's icon is empty as well, its converted image is also null, and two null images are equal, so the check passes with nothing compared.

A small function that reads the picture through QImageReader serves both tests. QImage's file constructor only yields a null image on failure, while the reader also has errorString(), so I can report the path together with the reason. The function still converts to Format_RGB32, as both tests do now, so what is compared stays the same and alpha is still left out.

For the calendar I keep the size assertion as it stands and attach the reader's error to it. If the picture is readable but has the wrong size, the error is empty and the two sizes speak for themselves. For the date field I only require that the picture is not null. The present lines do not state a size for it, so I do not want to introduce one. This check is an EXPECT, because the lines after it create a widget and should still run when only the picture is at fault.

Comparing two QImage values with EXPECT_EQ is also a poor way to report a difference. GoogleTest has no text form for QImage, so it most likely prints the bytes of the two objects, which say nothing about pixels. I replace the comparison with a function that returns testing::AssertionResult. It starts with the same operator==, so exactly the same images are accepted, and it explains itself only when they are unequal.

Suppose both images are 24 by 24 and differ only at (3, 4), where the icon is red and the picture is blue. Today the test fails without a position. With the new function the message says that there is 1 differing pixel, the first at (3, 4), where the icon has #ff0000 and the picture #0000ff. A 16 by 16 icon against a 24 by 24 picture is reported by the two sizes instead, and that branch has to come first because pixel() must not be asked for positions outside an image. The count is worth having, since one wrong pixel and several hundred suggest different causes.

The two tests that create widgets assert that qobject_cast gives a non-null pointer and print nothing else. A null result can mean that createWidget returned nothing or that it returned another class. I add the class name of what was made, or "no object". There is a third case: the name is right and the cast still fails, because qobject_cast compares meta objects and not names. That can happen if the class exists twice, once in the plugin and once in the test program, and seeing the expected name in the failure is then the best clue.

The form test has the same weakness at its last ASSERT. When findChild finds no calpanel::DateEdit named due, the cause may be that the plugin folder was not picked up, that the loader put some other widget there, or that the child is missing. The message now gives the class of whatever QWidget is named due, says whether the loader knows calpanel::DateEdit, and lists its plugin folders. I leave this information in the message and do not assert on availableWidgets(), because the existing assertion already decides whether the test passes.

I considered putting these messages inline at each assertion, without helper functions. The picture reading and the pixel comparison are each needed twice and the class name in four places, so inline code would repeat the null handling and could drift apart between the calendar and the date field. Three short functions in the anonymous namespace keep the test bodies close to their present shape.

Nothing changes for the plugin or the widgets, and no existing condition is loosened. The new conditions are that both list entries are non-null, which the test bodies already rely on, and that the date field's picture can be read. Still to be run is the whole test program, plus a manual check with a wrong picture path to confirm that both icon tests fail and print the path and the reader's reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPluginLoader>
@@ -16,6 +19,42 @@
 
 namespace {
 
+// The class of an object, for a failure message. A cast can fail although this name is the right
+// one: when the class exists twice, in the plugin and in the test program.
+const char* classOf(const QObject* object) {
+  return object ? object->metaObject()->className() : "no object";
+}
+
+// Reads a picture in the format the icons are compared in. One that cannot be read gives an empty
+// image, and error then names the file and the reader's reason.
+QImage readPicture(const QString& path, QString& error) {
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) error = path + ": " + reader.errorString();
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the two images are equal; if not, the message tells the sizes or the pixels that differ.
+testing::AssertionResult samePixels(const QImage& icon, const QImage& picture) {
+  if (icon == picture) return testing::AssertionSuccess();
+  if (icon.size() != picture.size()) {
+    return testing::AssertionFailure()
+           << "the icon is " << icon.width() << " x " << icon.height() << ", the picture "
+           << picture.width() << " x " << picture.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (icon.pixel(x, y) != picture.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+         << first.y() << "): the icon has " << QColor(icon.pixel(first)).name().toStdString()
+         << ", the picture " << QColor(picture.pixel(first)).name().toStdString();
+}
+
 // Opens the plugin library through QPluginLoader and checks what its collection offers against
 // fixed expectations. SetUp runs before each fixture test, fetches the collection from the
 // loader's root object and leaves the calendar's and the date field's interfaces for the test
@@ -25,16 +64,23 @@
 class DesignerPlugin : public testing::Test {
  protected:
   void SetUp() override {
-    // A library that cannot be loaded gives a null instance, and the cast passes that null on, so
-    // the assertion below covers both a failed load and a wrong interface.
-    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
-    ASSERT_NE(collection, nullptr) << loader.errorString().toStdString();
+    // A library that cannot be loaded gives a null instance. The loader's error text explains only
+    // that, so a wrong interface is checked apart from it.
+    QObject* root = loader.instance();
+    ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+    auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(root);
+    ASSERT_NE(collection, nullptr)
+        << "the root object, a " << classOf(root) << ", is no widget collection";
     const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    QStringList names;
+    for (const auto* offered : widgets) names << (offered ? offered->name() : QString("null"));
     // The size is checked before the list is indexed; a fatal failure in SetUp keeps the test body
     // from running with null pointers.
-    ASSERT_EQ(widgets.size(), 2);
+    ASSERT_EQ(widgets.size(), 2) << "offered: " << names.join(", ").toStdString();
     widget = widgets[0];
     dateEdit = widgets[1];
+    ASSERT_NE(widget, nullptr) << "offered: " << names.join(", ").toStdString();
+    ASSERT_NE(dateEdit, nullptr) << "offered: " << names.join(", ").toStdString();
   }
   QPluginLoader loader{CALPANEL_DESIGNER_PLUGIN};
   QDesignerCustomWidgetInterface* widget = nullptr;    // the calendar
@@ -67,12 +113,13 @@
 TEST_F(DesignerPlugin, TheIconIsThePalettePicture) {
   // Both images go to one format before they are compared, which leaves alpha out of the
   // comparison.
-  const QImage expected = QImage(CALPANEL_PALETTE_PICTURE).convertToFormat(QImage::Format_RGB32);
+  QString error;
+  const QImage expected = readPicture(CALPANEL_PALETTE_PICTURE, error);
   // A picture that cannot be read gives an empty image, which stops the test here.
-  ASSERT_EQ(expected.size(), QSize(24, 24));
+  ASSERT_EQ(expected.size(), QSize(24, 24)) << error.toStdString();
   const QImage icon =
       widget->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(icon, expected);
+  EXPECT_TRUE(samePixels(icon, expected));
 }
 
 TEST_F(DesignerPlugin, MakesCalendarWidgets) {
@@ -81,7 +128,7 @@
   // order the form would delete the child and the pointer would delete it again.
   std::unique_ptr<QWidget> made(widget->createWidget(&form));
   auto* calendar = qobject_cast<calpanel::CalendarPanel*>(made.get());
-  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(calendar, nullptr) << "createWidget gave: " << classOf(made.get());
   EXPECT_EQ(calendar->parentWidget(), &form);
   EXPECT_EQ(calendar->sizeHint(), QSize(160, 160));
 }
@@ -96,10 +143,15 @@
   EXPECT_TRUE(dateEdit->domXml().contains("class=\"calpanel::DateEdit\""));
   const QImage icon =
       dateEdit->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(icon, QImage(CALPANEL_DATE_EDIT_PICTURE).convertToFormat(QImage::Format_RGB32));
+  QString error;
+  const QImage expected = readPicture(CALPANEL_DATE_EDIT_PICTURE, error);
+  // An empty icon would equal an unreadable picture, so the picture is checked by itself.
+  EXPECT_FALSE(expected.isNull()) << error.toStdString();
+  EXPECT_TRUE(samePixels(icon, expected));
   QWidget form;
   std::unique_ptr<QWidget> made(dateEdit->createWidget(&form));
-  ASSERT_NE(qobject_cast<calpanel::DateEdit*>(made.get()), nullptr);
+  ASSERT_NE(qobject_cast<calpanel::DateEdit*>(made.get()), nullptr)
+      << "createWidget gave: " << classOf(made.get());
   EXPECT_EQ(made->parentWidget(), &form);
 }
 
@@ -123,7 +175,12 @@
   std::unique_ptr<QWidget> form(loader.load(&buffer));
   ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
   auto* due = form->findChild<calpanel::DateEdit*>("due");
-  ASSERT_NE(due, nullptr);
+  // The message tells a plugin that was not found from a field that is missing or of another class.
+  ASSERT_NE(due, nullptr)
+      << "the form has as \"due\": " << classOf(form->findChild<QWidget*>("due"))
+      << "; calpanel::DateEdit is "
+      << (loader.availableWidgets().contains("calpanel::DateEdit") ? "known" : "not known")
+      << " to the loader; plugin folders: " << loader.pluginPaths().join(", ").toStdString();
   EXPECT_EQ(due->minimumDate(), QDate(2024, 1, 1));
   EXPECT_EQ(due->maximumDate(), QDate(2024, 12, 31));
   EXPECT_EQ(due->date(), QDate(2024, 6, 15));
